Fix how a font face that lacks basic characters is loaded. Today a face with no space glyph gets its missing-character glyph stored as the space, so a box can appear between words. For the same reason, a face with none of the characters we use can still count as loaded, and the default font search stops at it. Such a face should be rejected with the existing error. A usable face without a space should get an empty one, half an em wide. Where neither a character nor '?' exists, the blank should also advance half an em, not zero.

The trouble starts at the test on the result of `FT_Get_Char_Index`. Index 0 means that the face does not map the character, and the loop skips such a character unless it is 0x20. For a missing space, execution goes on to `FT_Load_Glyph` with index 0. In FreeType that index is the face's missing-character glyph, usually a hollow box. If it renders as ordinary grey coverage, it is stored under the codepoint of the space, with its ink and its own advance.

The same exception undermines the check at the end of loading. The code tests `font->_glyphs.empty()` and reports that the face has none of the characters the game writes. The false space is enough to keep `_glyphs` from being empty, so a face that maps no wanted character passes whenever its glyph 0 can be rendered. `LoadDefault` is documented to take the first listed font that loads, so it would settle on this useless face and never try the next one.

Take a face that maps only A to Z. At present, U+0020 gives index 0, the 0x20 exception lets it through, and the face's box becomes the space. With the new condition, index 0 always means `continue`, so the loop ends with 26 glyphs if they all render. An empty space is then added with an advance of 32 pixels, which is `Font::BASE_SIZE` of 64 times 0.5. Now take a face that maps no wanted character. At present it can yield one glyph, the box, and a non-null font. Under the new code `bitmaps` is empty after the loop, the existing error is logged and the result is `nullptr`.

Removing the exception alone is not enough. `GlyphOrReplacement` is documented to return '?' for a missing character, so a sentence would then read with question marks between its words. I could special-case the space in the lookup, but `Find` would still report it as absent, and every text would pass through a branch that only odd faces need. Adding an empty entry at load time keeps the space an ordinary glyph. It has zero width and height, so it needs no pixels in the atlas.

The order of the steps matters. The check for an empty face has to run before the space is added, because otherwise the added space would hide the failure just as the box does now. I therefore move the check to just after `FT_Done_Face`, where the face is already released and an early return leaks nothing. This also avoids packing an atlas for a face that is about to be rejected. The space has to be added before the sort by codepoint, so that it lands in the right position in the table.

There is a related gap in the blank glyph. `Empty` gives `_blank` half an em, but the loading code shown here leaves it at the default advance, which is 0. For a face without '?', a character that is also missing gets the blank, and the layout multiplies that advance by the scale. Missing characters then take no room and their neighbours close up. I set the same half em there and name the value once, so that the empty font, the added space and this blank agree. The width is a choice: the advance of glyph 0 describes a box and says nothing about word spacing.

I look for the space among the collected bitmaps instead of asking the face again. That also covers a face that maps the space but whose glyph fails to load, since the loop skips it in the same way. A face with a usable space keeps its own advance, because nothing is added when one is found.

Tests should use small purpose-made faces. One without a space should give a space of zero size and an advance of 32. One with none of the wanted characters should give `nullptr` and the `ui.font` error. One without '?' should give a blank of advance 32 for a character it lacks. A regular face should keep its own space advance.

@@ -26,6 +26,9 @@
 // Empty pixels between neighbouring boxes and along the atlas edges, so that filtering at the edge
 // of one glyph does not read the next.
 constexpr int PADDING = 2;
+// How far the pen moves for a blank that stands in for a missing character: half an em, at the
+// base size.
+constexpr float BLANK_ADVANCE = Font::BASE_SIZE * 0.5f;
 
 struct CodeRange {
   char32_t first;
@@ -100,9 +103,10 @@
     for (const CodeRange& range : RANGES) {
       for (char32_t c = range.first; c <= range.last; ++c) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        // Index 0 means the face has no such character. Leaving it out makes Find return nullptr,
-        // so that GlyphOrReplacement can fall back.
-        if (index == 0 && c != 0x20) continue;
+        // Index 0 means the face has no such character; loading it would give the face's
+        // missing-character box. Leaving it out makes Find return nullptr, so that
+        // GlyphOrReplacement can fall back. A missing space is made up after the loop.
+        if (index == 0) continue;
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         // The face has one slot, overwritten by the next FT_Load_Glyph, so its pixels must be
         // copied out within this turn of the loop.
@@ -148,6 +152,26 @@
       }
     }
     FT_Done_Face(face);
+    // Checked before a space is made up below, which would hide that the face offers nothing.
+    if (bitmaps.empty()) {
+      LogError("ui.font", "{}: the face has none of the characters the game writes", path);
+      return nullptr;
+    }
+    // Returned for a missing character when the face has no '?' either; it must still take room.
+    font->_blank.advance = BLANK_ADVANCE;
+    // A '?' must not stand in for the space, so a face without one gets an empty box. It is added
+    // before the sort, which puts it in its place.
+    const bool hasSpace = std::any_of(bitmaps.begin(), bitmaps.end(), [](const Bitmap& b) {
+      return b.glyph.codepoint == U' ';
+    });
+    if (!hasSpace) {
+      Bitmap space;
+      space.glyph.codepoint = U' ';
+      space.glyph.advance = BLANK_ADVANCE;
+      space.width = 0;
+      space.height = 0;
+      bitmaps.push_back(std::move(space));
+    }
     std::sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) {
       return a.glyph.codepoint < b.glyph.codepoint;
     });
@@ -214,10 +238,6 @@
       if (glyph.codepoint < 128) font->_ascii[glyph.codepoint] = static_cast<int>(i) + 1;
     }
     atlas.version = 1;
-    if (font->_glyphs.empty()) {
-      LogError("ui.font", "{}: the face has none of the characters the game writes", path);
-      return nullptr;
-    }
     return font;
   }
 };
@@ -255,7 +275,7 @@
 // pixels at the base size.
 std::unique_ptr<Font> Font::Empty() {
   std::unique_ptr<Font> font(new Font);
-  font->_blank.advance = BASE_SIZE * 0.5f;
+  font->_blank.advance = BLANK_ADVANCE;
   font->_atlas.width = 1;
   font->_atlas.height = 1;
   font->_atlas.rgba = {255, 255, 255, 0};
